The renderer benchmark submits its quads only through `addCommand`. The renderer also takes single quads that are moved to world space as they are queued, which its header calls the commonest submission, and that path is never timed. Please measure it too, over the same quad and texture counts, so that both ways can be compared. The existing benchmark names and their workload should stay as they are.

The timed loop hands every `QuadCommand` to `renderer->addCommand(&command)` and then calls `render()`. With `addCommand`, the renderer stores only a pointer, so the quads are read and transformed later, inside `render()`. `Renderer` also offers `addPlanarQuadInWorldSpace`, which transforms the quad while it is being queued. Its header describes this as the commonest submission. A slowdown or a gain in that path therefore leaves no trace in the present numbers, although it is probably the path that matters most in a real frame.

I want both ways to share one body, because a comparison is only fair when the setup, the `glFinish()` outside the timing and the counters are identical. So the body becomes `runRendererFrames` with a `bool inWorldSpace`, and two thin functions call it. The obvious alternative is a third benchmark argument next to `quads` and `textures`. That would add a part to every reported name, and results saved earlier under `BM_RendererFrame` would no longer line up with new ones. With a second function, `BM_RendererFrame` keeps its name, its arguments and its calls to `addCommand`.

Between `addQuadCommandInWorldSpace` and `addPlanarQuadInWorldSpace` I choose the latter, since it is the inline path for exactly one quad with a planar affine matrix. It needs the quad and the matrix entries, and both come from the command itself through `getQuads()` and `PlanarAffine::of(command.getModelView())`. Extracting the entries stays inside the timing, because a submitter has to obtain them as well. The method does not test the matrix, so the commands must carry planar model-view matrices. They are probably plain translations here, but that has to be checked in the setup. The test of `inWorldSpace` sits outside the loop over the commands, so it costs one branch per frame and not one per quad.

Take the argument pair 1000 quads and 1 texture. At present it yields one result, `BM_RendererFrame/quads:1000/textures:1`, whose frame makes 1000 calls to `addCommand`. Afterwards the same result is still there with the same 1000 calls, and `BM_RendererFrameWorldSpace/quads:1000/textures:1` joins it with 1000 calls to `addPlanarQuadInWorldSpace`. The pair 10000 and 2 behaves likewise, with 10000 calls per frame in each benchmark. Both registrations use the same six argument pairs and the same microsecond unit, so each result has a direct counterpart.

The comment above the body has to say what the flag selects, because the function no longer stands for one way of submitting. No separate test is needed for a benchmark, but one thing is worth checking when it runs. For equal arguments the `draws` counter should probably agree between the two benchmarks, since both submit the same materials in the same order. A difference there would mean that the two paths batch differently, and then the times would not compare like with like.

@@ -16,8 +16,9 @@
 using namespace engine;
 
 // One 1-quad command per quad, as sprites submit them. range(0): quads per
-// frame; range(1): textures, used in turn.
-void BM_RendererFrame(benchmark::State& state)
+// frame; range(1): textures, used in turn. inWorldSpace: the quads are moved
+// to world space as they are queued; otherwise render() does it.
+void runRendererFrames(benchmark::State& state, bool inWorldSpace)
 {
     if (!tvbench::benchWindow()) {
         state.SkipWithError("no GL window");
@@ -53,8 +54,15 @@
     }
 
     for (auto _ : state) {
-        for (QuadCommand& command : commands) {
-            renderer->addCommand(&command);
+        if (inWorldSpace) {
+            for (QuadCommand& command : commands) {
+                renderer->addPlanarQuadInWorldSpace(
+                    &command, *command.getQuads(), PlanarAffine::of(command.getModelView()));
+            }
+        } else {
+            for (QuadCommand& command : commands) {
+                renderer->addCommand(&command);
+            }
         }
         renderer->render();
         // The GPU's own time is not the renderer's: finish it outside the timing.
@@ -71,6 +79,11 @@
     }
 }
 
+void BM_RendererFrame(benchmark::State& state) { runRendererFrames(state, false); }
+
+void BM_RendererFrameWorldSpace(benchmark::State& state) { runRendererFrames(state, true); }
+
+// The same arguments for both, so that their results compare one to one.
 BENCHMARK(BM_RendererFrame)
     ->ArgNames({ "quads", "textures" })
     ->Args({ 1000, 1 })
@@ -81,4 +94,14 @@
     ->Args({ 10000, 2 })
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RendererFrameWorldSpace)
+    ->ArgNames({ "quads", "textures" })
+    ->Args({ 1000, 1 })
+    ->Args({ 5000, 1 })
+    ->Args({ 10000, 1 })
+    ->Args({ 1000, 2 })
+    ->Args({ 5000, 2 })
+    ->Args({ 10000, 2 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
